When the X server that DISPLAY names cannot be reached, the problem line ends with "set DISPLAY to a running X server or use nbcal". The user is left to find out which display that would be, even when this machine has one that accepts connections. If a local X server with a socket under /tmp/.X11-unix can be opened, the advice should name its display, for example "set DISPLAY to :0 or use nbcal", and pick the lowest number when several open. A display that does not open must not be suggested. Without such a server, the message should stay as it is.

XDisplayProblem opens one XCB connection to the display it is given, reads the error, disconnects, and turns a nonzero error into a single line of text. That line says what failed and then gives fixed advice: set DISPLAY to a running X server or use nbcal. The advice is correct but generic, because the function knows only about the display that just failed. A stale DISPLAY in a long-lived terminal session is a typical way to get here, and then the useful answer is often a display on the same machine.

The information is cheap to obtain. By convention, a local X server puts a socket in /tmp/.X11-unix, named X followed by the display number, so X0 belongs to ":0". Reading that directory gives the candidates. An entry counts only if the whole rest of its name after the X is an unsigned number, so a name such as "X0_" or a bare "X" is ignored.

The file name alone is not enough to base advice on. A socket file can remain after its server has died, and on a shared machine it can belong to someone whose server refuses this user. Listing all the numbers found would be simpler, but it could send the user from one dead display to another. I therefore want to connect to each candidate in turn and suggest the first that opens. Keeping the numbers in a std::set makes the order numeric, so 2 comes before 10 and the result does not depend on directory order.

This means that connecting, reading the error and disconnecting happens for more than one display. Those three steps, including the rule that the error is read before xcb_disconnect ends the connection object, belong in one small helper, ConnectionError, which returns 0 when the display opens. XDisplayProblem uses it for the display from the environment, and the search uses it for each candidate. A candidate is thus judged by exactly the same test as the display that failed.

Take DISPLAY=":99" with no server behind it, while a server on ":0" accepts connections. Today the text is "cannot open display :99: no X server answers there, or it refused the connection (set DISPLAY to a running X server or use nbcal)". With the search, the parenthesis becomes "(set DISPLAY to :0 or use nbcal)" and everything before it is the same. If X99 is a leftover socket file, ":99" is tried a second time only when no lower display opens, fails again and is not suggested, so I need no special rule to exclude the failed display.

If the directory holds only dead sockets, is empty, is missing or cannot be read, the search finds nothing, and value_or supplies "a running X server", which gives exactly today's wording. The std::error_code forms of the directory iterator's constructor and increment matter here: a missing directory must not turn a helpful message into an exception. A malformed DISPLAY such as "abc" takes the same path, with "not a display name" as the reason and the same possible suggestion.

The search runs only after the first connection has failed, so a display that opens costs nothing extra and still returns std::nullopt straight away. On the failing path there is one additional risk: a local server that accepts the connection but never replies could hold up the message. The existing call has the same exposure for the display it is given, and stopping at the first candidate that opens keeps the number of attempts low. I accept that in exchange for advice that has been checked.

The signature and the conditions under which a problem is reported do not change, so main.cpp can go on using the optional string as it does. The existing expectation that "xcb" yields a problem holds as well, because the search only affects the wording. The helpers use XCB types and calls, so they have to sit under KV_HAVE_XCB; a build without XCB still reports no problem. The standard headers for directory iteration, number parsing, the set and the error code are also needed.

A test of the exact suggestion depends on which X servers the machine runs, so it should not expect ":0" unconditionally. What it can pin down in every build with XCB is that a dead display still gives a problem, that the text starts with "cannot open display " and the display's name, and that it ends with "or use nbcal)". Where a test can start its own server, it could also check that the suggested display really opens and that a regular file named like a socket, with no server behind it, is passed over.

@@ -1,13 +1,57 @@
 // Whether the window has a display to open.
 #include "display_check.h"
 
+#include <charconv>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #if defined(KV_HAVE_XCB)
 #include <xcb/xcb.h>
 #endif
 
 namespace kv {
+
+#if defined(KV_HAVE_XCB)
+namespace {
+
+// The error of a connection to `display`, which is let go again; 0 when the display opens.
+int ConnectionError(const std::string& display) {
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  // The error is read before the connection is freed, since xcb_disconnect ends the connection
+  // object.
+  const int error = xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  return error;
+}
+
+// The lowest display of this machine that opens, as DISPLAY names it (":0"); nothing when none
+// does.
+std::optional<std::string> OpenLocalDisplay() {
+  // A local X server's socket is named after its display: X0 for ":0".
+  std::set<unsigned> numbers;
+  std::error_code error;
+  // A directory that is missing or cannot be read leaves the iterator at its end.
+  std::filesystem::directory_iterator entry("/tmp/.X11-unix", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('X')) continue;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + 1, end, number);
+    if (failure == std::errc() && stop == end) numbers.insert(number);
+  }
+  // A socket file can outlive its server or belong to another user's, so each one is tried.
+  for (const unsigned number : numbers) {
+    const std::string display = ":" + std::to_string(number);
+    if (ConnectionError(display) == 0) return display;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 // A -platform argument takes the place of QT_QPA_PLATFORM; the first listed platform whose display
 // is present gives true, and a list where none has one gives false.
@@ -60,16 +104,14 @@
   if ((!xcbAlone && !xcbByDefault) || display.empty()) return std::nullopt;
 #if defined(KV_HAVE_XCB)
   // The same connection Qt's X11 platform opens first, then let go again.
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  // The error is read before the connection is freed, since xcb_disconnect ends the connection
-  // object.
-  const int error = xcb_connection_has_error(connection);
-  xcb_disconnect(connection);
+  const int error = ConnectionError(display);
   if (error == 0) return std::nullopt;
   const char* why = error == XCB_CONN_CLOSED_PARSE_ERR ? "not a display name"
                     : error == XCB_CONN_ERROR        ? "no X server answers there, or it refused the connection"
                                                      : "the X server refused the connection";
-  return "cannot open display " + display + ": " + why + " (set DISPLAY to a running X server or use nbcal)";
+  // A local display that does open is named in the advice.
+  const std::string instead = OpenLocalDisplay().value_or("a running X server");
+  return "cannot open display " + display + ": " + why + " (set DISPLAY to " + instead + " or use nbcal)";
 #else
   // Built without XCB, no connection is tried and no problem is reported.
   return std::nullopt;
